The row names that --only accepts are spelled out in a long if/else chain that repeats the same assignment for each row. Simplify this so that the names of the single rows stand in one place beside Row and are easy to extend. Accepted names, including engine, and the rejection of unknown names must stay as they are.

parseRows splits its list at commas and compares each name with five literals in turn. Four of those branches, for raw, trafgen, tx and rx, do the same thing: they set the entry of rows that belongs to the name. The mapping from name to Row is therefore data written as control flow, and it sits far from the enum it depends on. Whoever adds a row has to remember another branch here, and nothing near Row points to it.

I put the four names in an array, kRowNames, directly under Row and in the same order, so that a name's position is its row. parseRows then looks the name up with std::find and uses the position as the index into rows. The engine name stands for two rows, so it does not fit a table with one name per row. I keep it as a special case ahead of the lookup. A table of names with row sets would cover engine too, but it is more machinery than a single alias deserves. A switch is no alternative, because the names are strings.

The order of kRowNames now matters, and its comment says so. The array is sized by kRowCount, so a surplus name does not compile. A missing one does compile and leaves a null pointer at the end, so a new row needs its name at the same time. The help text printed by usage probably spells the names out separately, and it stays correct because no name changes.

For "raw,rx", the present chain sets rows[kRaw] and rows[kRx]; the lookup finds positions 0 and 3, which are the same two entries. For "raw,,tx", the empty second name reaches the final else today and calls usage; with the lookup it matches nothing and calls usage as well. A check should pin down each single name, engine setting both kTx and kRx, and an unknown name ending in usage.

@@ -69,6 +69,8 @@
 constexpr auto kQuiet = 300ms;
 
 enum Row { kRaw, kTrafgen, kTx, kRx, kRowCount };
+// What --only calls each row, in the order of Row.
+constexpr std::array<const char*, kRowCount> kRowNames{"raw", "trafgen", "tx", "rx"};
 constexpr std::array<size_t, 2> kLengths{60, 1514};
 
 struct Options {
@@ -545,18 +547,13 @@
     std::array<bool, kRowCount> rows{};
     std::stringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
-        if (name == "raw")
-            rows[kRaw] = true;
-        else if (name == "trafgen")
-            rows[kTrafgen] = true;
-        else if (name == "tx")
-            rows[kTx] = true;
-        else if (name == "rx")
-            rows[kRx] = true;
-        else if (name == "engine")
+        if (name == "engine") {
             rows[kTx] = rows[kRx] = true;
-        else
-            usage(program);
+            continue;
+        }
+        const auto found = std::find(kRowNames.begin(), kRowNames.end(), name);
+        if (found == kRowNames.end()) usage(program);
+        rows[found - kRowNames.begin()] = true;
     }
     return rows;
 }
